A preview or test build of the installer uses the same "Tarvo" folder name as the release build, so on one machine both work in the same installer cache under the user's home and can disturb each other's files. Please let whoever builds the installer set TARVO_FOLDER_NAME_SUFFIX to a string literal such as "-Preview", which then ends the product's folder name in both its normal and its lower-case form. A suffix that could alter the structure of a path should stop the build. Builds that leave the option unset must keep today's names exactly.

The product's folder name exists in two fixed forms: tarvoFolderName gives "Tarvo" and tarvoFolderNameLowCase gives "tarvo". installerCachePath joins the bracketed user-home variable, tarvoFolderName() and installerCacheFolderName(), so its result is always the template "[UserHome]/Tarvo/InstallerCache" on Linux. Nothing at build time can influence that. Two differently built installers run by the same user therefore resolve the template to the same directory, and each sees the cache contents that the other one left there.

The folder name is the right place to separate them, because the composed constant already calls the accessor instead of repeating the text. If tarvoFolderName returns "Tarvo-Preview", installerCachePath follows without any change of its own. Other path constants and other parts of the program probably take the name from the same two accessors, and they would follow too. Any place that spells the folder name out as its own literal would not, so a search for such literals is still worth doing before a suffixed build is handed out.

I prefer a suffix to an option that replaces the whole name. With a replacement, the builder would have to supply two texts, one per accessor, and keep them consistent. A single suffix can be appended to "Tarvo" as written and to "tarvo" after toLower(), so the lower-case accessor stays lower case. QString::toLower does not depend on the user's locale, which matters because the result names a directory. A runtime setting would also be a poor fit: each accessor keeps one static value for the life of the process, and the header promises that these constants never change.

With the option unset, FolderNameSuffix() returns an empty QString, so the accessors still give "Tarvo" and "tarvo", and the cache template is still "[UserHome]/Tarvo/InstallerCache". With the option set to "-Preview", the accessors give "Tarvo-Preview" and "tarvo-preview", and the cache template becomes "[UserHome]/Tarvo-Preview/InstallerCache". The leading reference is untouched in both cases, so it is resolved in the same way as before.

The suffix ends up inside text that IO::JoinPath cleans, and that makes some values dangerous. A suffix of "/../Other" would turn the joined path into "[UserHome]/Other/InstallerCache", because cleaning lets ".." climb out of the earlier part. A square bracket could be mistaken for part of a meta-variable reference. I therefore accept only ASCII letters, digits, "-" and "_", and I check this with a constexpr function and a static_assert. The value is known when the file is compiled, so a mistake can stop the build there instead of producing an installer that writes to an unexpected directory. The restriction to ASCII also makes QString::fromLatin1 an exact conversion.

The check exists only under the same #ifdef as the option, so an ordinary build gains no unused function in the unnamed namespace. If the macro is defined without a string value, the call to the constexpr function does not compile, which is the outcome I want. The file already uses [[maybe_unused]], so it is built as C++17 or later, and a loop in a constexpr function is allowed.

A suffixed build starts with its own folder and does not pick up a cache that already exists under "Tarvo". That is the purpose of the option, so I do not copy anything across. Only the two folder names take the suffix; lock file names keep their present text. Whether two builds still exclude each other at run time depends on the directory in which those lock files are created, and that still has to be checked. The comment in Bracketed says that the cache path is joined with "Tarvo", which is no longer true for every build, so it has to refer to tarvoFolderName() instead.

A test of the ordinary build should pin the two folder names and the cache template at their present values. A second test target compiled with "-Preview" should expect "Tarvo-Preview", "tarvo-preview" and the matching cache template. The rejection of a value such as "/../Other" can only be tested by a compilation that is expected to fail.

@@ -5,6 +5,8 @@
  * whatever it needs, and definition order here does not matter. Path constants are only joined
  * text whose leading [Name] stays unresolved. A further Visual Studio year takes a prefix
  * constant, a line expanding the year macro, declarations in the header and an entry in each list.
+ * The build option TARVO_FOLDER_NAME_SUFFIX, a string literal such as "-Preview", is appended to
+ * both forms of the product's folder name, so that such a build keeps its folders to itself.
  */
 #include "core/GlobalVariables.h"
 
@@ -19,12 +21,40 @@
 QString Bracketed(QString const& variableName)
 {
     // Only wraps the name: "UserHome" becomes "[UserHome]", and installerCachePath joins that with
-    // "Tarvo" and "InstallerCache". Nothing is looked up here, so a path constant built from it
-    // must have its reference replaced before it can name a real folder. The argument has to be
+    // tarvoFolderName() and "InstallerCache". Nothing is looked up here, so a path constant built
+    // from it must have its reference replaced to name a real folder. The argument has to be
     // the bare name; one that already has brackets would get a second pair, and an empty one would
     // give "[]". Passing an accessor's result instead of a literal keeps the reference spelled
     // like the variable if that name is changed.
     return QLatin1Char('[') + variableName + QLatin1Char(']');
+}
+
+#ifdef TARVO_FOLDER_NAME_SUFFIX
+// Whether text may end a folder name: it holds only ASCII letters, digits, "-" and "_".
+constexpr bool IsFolderNameSuffix(char const* text)
+{
+    // A separator or ".." could change the levels of a path that IO::JoinPath cleans, and a
+    // bracket could be taken for part of a meta-variable reference.
+    for (; *text != '\0'; ++text) {
+        const bool isLetter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (!isLetter && !isDigit && *text != '-' && *text != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(IsFolderNameSuffix(TARVO_FOLDER_NAME_SUFFIX),
+    "TARVO_FOLDER_NAME_SUFFIX may hold only ASCII letters, digits, '-' and '_'");
+#endif
+
+// What the build option adds to the product's folder names; empty when the option is not set.
+QString FolderNameSuffix()
+{
+#ifdef TARVO_FOLDER_NAME_SUFFIX
+    return QString::fromLatin1(TARVO_FOLDER_NAME_SUFFIX);
+#else
+    return QString();
+#endif
 }
 
 // Kept beside the other lock file names; nothing outside this file uses it.
@@ -118,8 +148,9 @@
 TARVO_TEXT(hostArchitecturex64, QStringLiteral("x64"))
 TARVO_TEXT(hostArchitecturex86, QStringLiteral("x86"))
 
-TARVO_TEXT(tarvoFolderName, QStringLiteral("Tarvo"))
-TARVO_TEXT(tarvoFolderNameLowCase, QStringLiteral("tarvo"))
+// Both forms take the suffix of the build option; the second one takes it in lower case.
+TARVO_TEXT(tarvoFolderName, QStringLiteral("Tarvo") + FolderNameSuffix())
+TARVO_TEXT(tarvoFolderNameLowCase, QStringLiteral("tarvo") + FolderNameSuffix().toLower())
 TARVO_TEXT(installerCacheFolderName, QStringLiteral("InstallerCache"))
 TARVO_TEXT(installerCachePath,
     IO::JoinPath(Bracketed(userHomeVariableName()), tarvoFolderName(), installerCacheFolderName()))
